A PortableRig only works for one start of each kind. If startPortable runs while a simulator is still up, or after one that died in the middle of an output line, it works on what the old simulator left behind. A second startHost never hangs up the previous session, keeps its port and call flags, and makes the readiness rule tick twice per timeout.

Both methods should be repeatable on one rig. A new simulator replaces the running one, and a new host session begins only after the previous one has been hung up and taken down. Tests that restart either side depend on this.

The two start methods carry state over from an earlier start. startPortable clears m_ptyPath and goes on to set up the process, but it does not end a simulator that is still running and does not touch m_portableOut. startHost goes straight to choosing the device, whether or not m_session already exists. The only place that ends a session properly is the destructor, which stops m_readiness, hangs up, resets m_session and m_line, and kills the simulator.

The clearest defect is the readiness timer. startHost connects a lambda to QTimer::timeout each time it runs, and m_readiness is a member that lives as long as the rig. A QObject::connect without a unique-connection flag adds another connection, so after a second startHost each timeout runs the lambda twice. Both calls go through m_session, so the new session gets two readiness().tick() calls where the server gives one. After a third startHost it would be three. The connection belongs in the constructor, because the timer it hooks is made once there too.

The handler is safe in the constructor as long as the timer runs only while a session exists. startHost starts the timer after it has used m_session, and the take-down stops the timer before it resets the session. A timeout therefore always finds a live m_session. The interval is still read back after each tick, so the timer keeps following tickIntervalMs() as it does now.

The second defect is the session itself. state belongs to the rig and is shared with the session by reference, so PortOpened and Connected survive into the next startHost. Take a rig whose first startHost succeeded, so state.PortOpened is true, and call startHost again. Under the present lines no HangUp goes to the old modem, and InitializeModem of the new session begins with PortOpened still true, although the new line has not been opened. ModemControl probably takes that flag at its word, and then it may skip the open. With the new lines the old session gets its HangUp first, PortOpened, AutoAnswerOn and Connected are all false, and InitializeModem begins as it does on a fresh rig.

The destructor already has the right sequence, so I want one piece of code for both uses. A private member function would be the natural form, but that needs a declaration in the header, and this can stay within the source file. A function in an unnamed namespace that takes the timer, the state and the three owning pointers does the same job. Copying the destructor's body into startHost would also work, but then the order of destruction would be explained and maintained twice.

That order needs care. The session holds a reference to the counting line, so the session goes first. The counting line's constructor sets handlers on the line it wraps, and those handlers capture the counting line. For that reason I reset m_line before m_counting, which matches the present destructor: it resets m_line explicitly and leaves m_counting to be destroyed with the members. The counting line has no destructor of its own that would touch the line it wraps.

The take-down returns at once when there is no session. The first startHost on a rig therefore behaves as before, including for a test that has set something in state beforehand. A startHost that failed leaves a session behind, and a retry takes that one down too. It gets a HangUp only if its port was opened, which is the condition the destructor uses today.

On the simulator side, startPortable should call killPortable first and clear its leftovers afterwards. The order matters because waiting for the killed process can still deliver output, and a late "PTY " line from it would fill m_ptyPath with a dead device. m_portableOut has to be cleared as well. Suppose the old simulator died after writing "CALL 1 " without a newline and the new one prints "PTY /dev/pts/6" with one. At present the two join into "CALL 1 PTY /dev/pts/6", which no longer starts with "PTY ", so the path is probably never recognised and startPortable returns false. With the buffer emptied, the line arrives whole and m_ptyPath becomes "/dev/pts/6".

I leave summaries and events alone. They are public, and a test may count calls over several simulators, so emptying them would change what waitForCalls returns for it. Callers will notice two things: a repeated startHost with an open port now takes the time of a hang-up, whose texts probably end up in log, and references from session() and line() belong to the session of the latest startHost.

A test should start both sides, call startHost again and check that it returns true, then run one call and wait for it. A second test should call startPortable twice without killPortable in between, check that ptyPath() is not empty, and start a host on it. A count of readiness ticks per timeout would pin the double connection directly, but the rig offers no counter for that, so it probably has to be checked through the timer's effects.

@@ -6,7 +6,9 @@
  * readiness timer. The job observer snapshots all counters when a job starts and stores the
  * differences when it ends, which lastJob returns. waitForCalls and waitForHostCall pump events
  * until the simulator's CALL lines or the session's job counters show the calls are over.
- * session(), line() and the wait methods need a successful startHost first.
+ * session(), line() and the wait methods need a successful startHost first. Both start methods
+ * may be called again on the same rig: startPortable kills a simulator that still runs, and
+ * startHost hangs up and takes down the previous session before it builds the next.
  */
 #include "PortableRig.h"
 
@@ -26,12 +28,47 @@
 
 namespace Tarvo::Bench {
 
+namespace {
+
+// Ends the host session, if there is one, and its lines: for the end of the rig and for another
+// startHost.
+void takeDownHost(QTimer &readiness, ServerState &state, std::unique_ptr<HostSession> &session,
+                  std::unique_ptr<CountingLine> &counting, std::unique_ptr<QtSerialLine> &line)
+{
+    // No tick may reach the session while it goes.
+    readiness.stop();
+    if (!session)
+        return;
+    // Only a session that opened its port gets a hang-up.
+    if (state.PortOpened) {
+        state.Connected = false; // no question about a call still up
+        session->modem().HangUp();
+    }
+    // The session goes first because it holds a reference to the counting line; the counting line
+    // goes last because the handlers it set on the serial line point back to it.
+    session.reset();
+    line.reset();
+    counting.reset();
+    // The state outlives the session, and the next one must not take over its port or call.
+    state.PortOpened = false;
+    state.AutoAnswerOn = false;
+    state.Connected = false;
+}
+
+} // namespace
+
 PortableRig::PortableRig()
 {
     // mkpath also makes the parent "portable" folder; the temporary folder and all of it go away
     // with the rig.
     for (const char *sub : {"host", "portable/files", "portable/received"})
         QDir(m_dir.path()).mkpath(QLatin1String(sub));
+    // Connected once for all sessions; the timer runs only while there is one. The interval is
+    // read back after each tick, so the timer follows whatever rate the session asks for next.
+    QObject::connect(&m_readiness, &QTimer::timeout, [this] {
+        m_session->readiness().tick();
+        m_readiness.setInterval(m_session->readiness().tickIntervalMs());
+    });
     // These handlers run only inside event processing or the waitFor calls; standard output is
     // parsed line by line, standard error goes unparsed into events.
     QObject::connect(&m_portable, &QProcess::readyReadStandardOutput,
@@ -43,16 +80,8 @@
 
 PortableRig::~PortableRig()
 {
-    m_readiness.stop();
-    // Only a session that opened its port gets a hang-up.
-    if (m_session && state.PortOpened) {
-        state.Connected = false; // no question at the end of a test
-        m_session->modem().HangUp();
-    }
-    // The session goes first because it holds a reference to the counting line, which in turn
-    // wraps m_line; the simulator is killed only after both are gone.
-    m_session.reset();
-    m_line.reset();
+    // The simulator is killed only after the session and its lines are gone.
+    takeDownHost(m_readiness, state, m_session, m_counting, m_line);
     killPortable();
 }
 
@@ -75,6 +104,10 @@
     args += options.extra;
     if (options.keepEvents)
         args += QStringLiteral("--verbose");
+    // A simulator from an earlier start goes first. Its last output can still arrive while it is
+    // killed, so the path and any unfinished line are cleared only after that.
+    killPortable();
+    m_portableOut.clear();
     m_ptyPath.clear();
     // With keepEvents the error channel stays separate so the constructor's handler collects it
     // into events; otherwise it goes straight to this process's own standard error.
@@ -114,6 +147,8 @@
 
 bool PortableRig::startHost(const QString &onDevice)
 {
+    // Does nothing on the first start.
+    takeDownHost(m_readiness, state, m_session, m_counting, m_line);
     // An empty device means the simulator's pseudo-terminal; the line's port lookup ignores the
     // number it gets and always answers with this device.
     const QString device = onDevice.isEmpty() ? m_ptyPath : onDevice;
@@ -128,12 +163,6 @@
     m_session->setJournal(&m_journal); // uploads pay for their journal as in the server
     m_session->connectLine();
     m_session->calls().setJobObserver([this](bool running) { observeJob(running); });
-    // The interval is read back after each tick, so the timer follows whatever rate the session
-    // asks for next.
-    QObject::connect(&m_readiness, &QTimer::timeout, [this] {
-        m_session->readiness().tick();
-        m_readiness.setInterval(m_session->readiness().tickIntervalMs());
-    });
     m_readiness.start(m_session->readiness().tickIntervalMs());
     config.ModemPort = 1;
     m_session->modem().InitializeModem();
